The crash test for a program killed while saving does not kill it at that moment. The store is a local of the child's body, so it is destroyed before the kill arrives, and the unfinished transaction is undone by an orderly close. The update inside that transaction also changes nothing in the card. The kill should land while the store is open and the transaction unfinished, and an update that fails in the child should fail the test. Please also cover a committed transaction of several saves, followed by an unfinished one that deletes and updates.

KilledChild forks, calls body() in the child, and only then raises SIGKILL. In KeepsCommittedSavesAndNoHalfRace the store is a unique_ptr declared inside the lambda, so it is destroyed when the lambda returns. By the time raise(SIGKILL) runs, no store is open in the child. The store's interface says that destroying it before Commit undoes the transaction, so the test exercises that documented tidy path and not what a kill leaves behind.

The other caller, ARemovedStoreClosedLaterLeavesTheNewStoresLog, avoids this by calling raise(SIGKILL) itself as the last statement of its body, with the comment "before the store is closed". That shows the helper's contract is awkward: each body has to remember the kill, and forgetting it makes the test weaker without any failure. I want the helper to guarantee that the store is open at the kill, so that no body can get it wrong.

The simplest repair would be to copy the explicit raise into the first test. That leaves the trap in place for the next case, including the one I am adding. Instead, KilledChild takes the path, opens the store in the child, passes it to the body as a RaceStore&, and raises SIGKILL while its own unique_ptr is still in scope. Both existing bodies open the store with OpenStore(path) as their first statement, so moving that call into the helper changes nothing about how the store is opened.

There is a second weakness in the first test. Inside the transaction it inserts lost, then sets lost.card.TrackName to "Never Saved", but the next statement is store->Update(kept). The new name is therefore never handed to the store, and kept is written over itself with the card it already has. Suppose the unfinished update leaked into the file: TrackName would still read "Del Mar" under the present lines, and only the revision, 3 where 2 is expected, would show it. With kept.card.TrackName set to "Never Saved" before that update, the same leak gives "Never Saved" against the expected "Del Mar" as well as the wrong revision.

Checks made in the child need care. A failed EXPECT there is recorded in the child's copy of the test state and dies with it, so the parent would never learn of it. Update does not throw on a busy lock or a conflict; it returns a SaveOutcome, which the first test ignores. An in-progress update that never happened would leave exactly the same final store as one that was undone. I therefore want a small helper that throws StoreError unless the outcome is kSaved. The existing catch turns that into exit code 3, and the parent's WIFSIGNALED check then fails and prints the status.

I also want evidence that the kill hit an open store. The second test already asserts that the "-wal" file exists after the child is gone. SQLite normally checkpoints and deletes the write-ahead log when the last connection closes, so a log that is still present means that no such close took place. Asserting the same in the first test, before the store is reopened, makes it fail if someone later reintroduces the early close. Under the present lines the store is closed first, so that file would probably be gone by then.

The existing case covers one committed insert, one committed update and one unfinished transaction. Two neighbouring promises deserve their own case: saves grouped between Begin and Commit survive the kill together, and a deletion in progress is undone like any other statement. The new test inserts "Saratoga" and "Del Mar" in one transaction and commits it. It then begins another, deletes the first race and renames the second to "Never Saved", and is killed there.

After reopening with kExisting, that test should find two races in ID order, "Saratoga" and then "Del Mar", both at revision 1. If the deletion had leaked, the size would be 1; if the update had leaked, the second race would read "Never Saved" at revision 2. Delete returns a bool, which I take to mean that a race was removed, so a false result also throws in the child. Otherwise a deletion that did nothing would look the same as one that was undone.

For the removed-store test the behaviour should stay the same. Its child still opens a new store at the path, inserts "Saved Elsewhere" and is killed before the close; only the place of the open and the raise moves into the helper. The parent's removed store is still open across the fork, as it is today, and the assertion on the log stays where it is.

I considered a child that saves in a loop while the parent kills it at an arbitrary moment. That would also hit the inside of a single statement, but it needs a channel to report which saves were committed, and its coverage would depend on timing. Killing at a fixed point, with the transaction open and its statements executed, is repeatable and pins down the promise about unfinished transactions directly. Since the signature now mentions std::string, I include <string> explicitly too.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "support/store_fixture.h"
@@ -15,16 +16,25 @@
 namespace korvant::store {
 namespace {
 
-// Runs body in a child that ends by SIGKILL, as kill -9 ends a program.
-void KilledChild(const std::function<void()>& body) {
+// Update for a child's body, where a failed EXPECT would go unseen: a save
+// that did not happen throws, and so ends the child by an exit, not the kill.
+void MustUpdate(RaceStore& store, SavedRace& race) {
+  if (store.Update(race) != SaveOutcome::kSaved) throw StoreError("the race was not updated");
+}
+
+// Runs body on the store at path in a child that ends by SIGKILL, as kill -9
+// ends a program: the store is still open then, so that neither its close nor
+// its rollback tidies up what body left.
+void KilledChild(const std::string& path, const std::function<void(RaceStore&)>& body) {
   const pid_t child = fork();
   if (child == 0) {
     try {
-      body();
+      auto store = testing::OpenStore(path);
+      body(*store);
+      raise(SIGKILL);  // before the store is closed
     } catch (...) {
       _exit(3);
     }
-    raise(SIGKILL);
     _exit(4);
   }
   int status = 0;
@@ -35,30 +45,61 @@
 TEST(KilledWhileSaving, KeepsCommittedSavesAndNoHalfRace) {
   testing::TempFolder folder;
   const std::string path = folder.File("races.sqlite3");
-  KilledChild([&] {
-    auto store = testing::OpenStore(path);
+  KilledChild(path, [](RaceStore& store) {
     SavedRace kept = testing::FullRace();
-    store->Insert(kept);
+    store.Insert(kept);
     kept.card.TrackName = "Del Mar";
-    store->Update(kept);
-    store->Begin();
+    MustUpdate(store, kept);
+    store.Begin();
     SavedRace lost = testing::FullRace();
-    store->Insert(lost);
-    lost.card.TrackName = "Never Saved";
-    store->Update(kept);  // inside the transaction that never commits
+    store.Insert(lost);
+    kept.card.TrackName = "Never Saved";
+    MustUpdate(store, kept);  // inside the transaction that never commits
   });
+  ASSERT_TRUE(std::filesystem::exists(path + "-wal"));  // killed, not closed
 
   auto store = testing::OpenStore(path, RaceStore::Mode::kExisting);
   std::vector<SavedRace> races;
   store->ForEachRace([&](const SavedRace& race) { races.push_back(race); });
   ASSERT_EQ(races.size(), 1u);
   EXPECT_EQ(races[0].card.TrackName, "Del Mar");
-  EXPECT_EQ(races[0].revision, 2);
+  EXPECT_EQ(races[0].revision, 2);  // 3 would be the update in progress
   EXPECT_EQ(store->Last(), races[0].id);
   // The store takes new saves as before.
   SavedRace next = testing::FullRace();
   store->Insert(next);
   EXPECT_GT(next.id, races[0].id);
+}
+
+// Several saves in one transaction: the committed one is kept whole, the one
+// in progress is undone whole, its deletion too.
+TEST(KilledWhileSaving, KeepsACommittedTransactionAndUndoesTheNext) {
+  testing::TempFolder folder;
+  const std::string path = folder.File("races.sqlite3");
+  KilledChild(path, [](RaceStore& store) {
+    SavedRace first = testing::FullRace();
+    first.card.TrackName = "Saratoga";
+    SavedRace second = testing::FullRace();
+    second.card.TrackName = "Del Mar";
+    store.Begin();
+    store.Insert(first);
+    store.Insert(second);
+    store.Commit();
+    store.Begin();
+    if (!store.Delete(first.id)) throw StoreError("the race was not deleted");
+    second.card.TrackName = "Never Saved";
+    MustUpdate(store, second);
+  });
+  ASSERT_TRUE(std::filesystem::exists(path + "-wal"));  // killed, not closed
+
+  auto store = testing::OpenStore(path, RaceStore::Mode::kExisting);
+  std::vector<SavedRace> races;
+  store->ForEachRace([&](const SavedRace& race) { races.push_back(race); });
+  ASSERT_EQ(races.size(), 2u);
+  EXPECT_EQ(races[0].card.TrackName, "Saratoga");
+  EXPECT_EQ(races[0].revision, 1);
+  EXPECT_EQ(races[1].card.TrackName, "Del Mar");
+  EXPECT_EQ(races[1].revision, 1);
 }
 
 // The store is removed while a program has it open, and another program makes
@@ -74,12 +115,10 @@
   SavedRace old = testing::FullRace();
   removed->Insert(old);
   for (const char* end : {"", "-wal", "-shm"}) std::filesystem::remove(path + end);
-  KilledChild([&] {
-    auto store = testing::OpenStore(path);
+  KilledChild(path, [](RaceStore& store) {
     SavedRace saved = testing::FullRace();
     saved.card.TrackName = "Saved Elsewhere";
-    store->Insert(saved);
-    raise(SIGKILL);  // before the store is closed
+    store.Insert(saved);
   });
   ASSERT_TRUE(std::filesystem::exists(path + "-wal"));
 
